The code that puts sort keys in order and numbers them by rank repeats itself. The loop that assigns ranks and counts smaller keys is written twice, once for keys of up to seven bytes and once for longer ones. The short-key path also builds one array only to copy it into another, and the radix sort spells out the same byte extraction three times. Please state each of these once, so that the two paths cannot drift apart. The order of equal keys ends up in the index files, so results must stay exactly as they are.

RankKeys has two ways to order the keys. If PackKeys accepts them, which means that no key is longer than seven bytes, they are turned into integers and go through RadixSort. Otherwise std::sort orders the item numbers with KeyLess. After either sort the function has to do the same job: walk the sorted order, open a new rank wherever a key differs from the one before it, record in first how many items come earlier, and store each item's rank.

That job is written out twice today. The loops differ in how they detect a new key, and the short-key loop also fills order on the way. The push to first and the first->size() - 1 that gives the rank are the same in both. If someone changes the meaning of a rank in one loop and forgets the other, keys of seven bytes and keys of eight bytes get different treatment, and nothing in the code would point to it. The order of equal keys is part of what the index files hold, so a mistake of that kind would probably end up in saved data.

The short-key path has a second redundancy. PackKeys fills a vector of uint64_t, and RankKeys then allocates a vector of Keyed and copies each integer into it next to its index. The plain integers are not used for anything else in that function. PackKeys visits the keys in order, so it already knows each item's number, namely the size of the output so far. It can therefore produce the Keyed elements directly, and the intermediate vector and the copying loop become unnecessary.

In RadixSort the expression that shifts by 8 * b and masks with 0xff appears three times: when counting, when testing whether all keys share a byte, and when distributing the elements. All three must agree for the sort to be correct. A small member function Byte on Keyed gives that rule one home. Keyed stays an aggregate, so brace initialisation still works. The struct has to move above PackKeys, because PackKeys now names it in its signature.

The same function turns counts into starting positions with a hand-written running sum. That is exactly std::exclusive_scan, which lives in numeric, a header that the file already includes for std::iota. The scan may write over its own input when the output begins where the input begins, so it can work in place on next. I pass uint32_t{0} as the initial value because its type is also the type of the sum, and this keeps the arithmetic in the same width as before.

For the shared ranking loop I add a function template, RankInOrder, which takes the finished order and a predicate that says whether the keys at places k - 1 and k differ. It would be shorter still to drop the predicate and always compare the string_view keys through order, since equal packed integers mean equal keys. I decide against that. The short-key path compares neighbouring integers in one contiguous array, whereas the string comparison would jump around in memory for each element and probably give away part of what the packing gains. A template parameter rather than std::function also lets the compiler inline the comparison.

The keys "b", "a", "b" show the short path. Today they are packed as 0x6200000000000001, 0x6100000000000001 and 0x6200000000000001, copied into Keyed elements with items 0, 1 and 2, and sorted. Only the top byte varies, so it is the only byte that causes a distribution. The hand-written sum gives start 0 for 0x61 and start 1 for 0x62. The resulting order is 1, 0, 2, rank is 1, 0, 1 and first is 0, 1. With the new code PackKeys emits the same three elements itself, the scan gives the same two starts, and RankInOrder opens ranks at places 0 and 1, so all three results are identical.

The keys "invoice2", "invoice1", "invoice2" have eight bytes, so PackKeys returns false and std::sort runs with the same comparator on the same initial sequence. Today the second loop gives rank 1, 0, 1 and first 0, 1. The new code passes KeyLess on neighbouring keys as the predicate and gets the same values. KeyLess is sufficient as a test for difference here because the order is already ascending, so a neighbour that is not less must be equal. The two equal keys may come out of this step in either order, as the comment on RankKeys already allows.

Empty input deserves a check. With no keys PackKeys succeeds with an empty vector, RadixSort has nothing to do, and RankInOrder resizes rank to zero and clears first without entering its loop. The predicate reads place k - 1, so it must not run for k equal to 0. The k == 0 test stands before it in the same condition, and short-circuit evaluation guarantees that. With a single key, first holds just 0 and the item gets rank 0, as it does now.

When PackKeys meets a long key after some short ones, it returns false with a partly filled vector. This happens today as well, and it is harmless because the fallback path works from keys and order alone. One small cost does change: the reservation is now made for Keyed elements, which are larger than bare integers, even when the packing then fails. In the successful case the separate integer vector disappears, so the short path needs less memory overall.

RankKeys keeps its signature and its output parameters. I could return a struct with the order, the ranks and the counts instead, but that would reach into the code that consumes them without removing any repetition. Resizing rank and clearing first move into RankInOrder, next to the loop that depends on them. Both branches call it before they return, so the outputs are always set. Callers of KeySort, including the benchmark, see the same signature and the same results.

As nothing observable should change, the existing tests of KeySort remain the main safeguard. The comparison most worth pinning down is between the two paths: sort a list of short keys with many repeats, then sort the same list with one common prefix that pushes every key past seven bytes, and expect the pointers in the same sequence. Sizes of 0 and 1 belong there too, and so does a list that mixes a key with a longer key beginning with it, since the length byte decides that case when the longer key goes on with zero bytes alone. I would also run the benchmark before and after, because the short path now fills order and assigns the ranks in two separate loops.

@@ -18,27 +18,31 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// An item as the radix sort moves it: its packed key and its number (from 0).
+struct Keyed {
+  uint64_t key;
+  uint32_t item;
+
+  // Byte `b` of the key, counted from the lowest.
+  size_t Byte(size_t b) const { return (key >> (8 * b)) & 0xff; }
+};
+
 // Keys of up to seven bytes as integers in the same order: the bytes from the
 // top down, the length in the lowest byte (so a key sorts before the longer
-// keys it begins). False when a key is longer.
-bool PackKeys(std::span<const std::string_view> keys, std::vector<uint64_t>* packed) {
-  packed->clear();
-  packed->reserve(keys.size());
+// keys it begins), each with its item's number. False when a key is longer.
+bool PackKeys(std::span<const std::string_view> keys, std::vector<Keyed>* keyed) {
+  keyed->clear();
+  keyed->reserve(keys.size());
   for (std::string_view key : keys) {
     if (key.size() > 7) return false;
     uint64_t v = 0;
     for (size_t b = 0; b < 7; ++b) {
       v = (v << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
     }
-    packed->push_back(v << 8 | key.size());
+    keyed->push_back({v << 8 | key.size(), static_cast<uint32_t>(keyed->size())});
   }
   return true;
 }
-
-struct Keyed {
-  uint64_t key;
-  uint32_t item;
-};
 
 // Sorts by key a byte at a time from the lowest, passing over the bytes that
 // all keys share (the length, the unused bytes, often a leading blank).
@@ -47,20 +51,29 @@
   if (n == 0) return;
   std::array<std::array<uint32_t, 256>, 8> counts{};
   for (const Keyed& k : *keyed) {
-    for (size_t b = 0; b < 8; ++b) ++counts[b][(k.key >> (8 * b)) & 0xff];
+    for (size_t b = 0; b < 8; ++b) ++counts[b][k.Byte(b)];
   }
   std::vector<Keyed> sorted(n);
   for (size_t b = 0; b < 8; ++b) {
     std::array<uint32_t, 256>& next = counts[b];
-    if (next[(keyed->front().key >> (8 * b)) & 0xff] == n) continue;
-    uint32_t before = 0;
-    for (uint32_t& c : next) {
-      const uint32_t count = c;
-      c = before;
-      before += count;
-    }
-    for (const Keyed& k : *keyed) sorted[next[(k.key >> (8 * b)) & 0xff]++] = k;
+    if (next[keyed->front().Byte(b)] == n) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (const Keyed& k : *keyed) sorted[next[k.Byte(b)]++] = k;
     keyed->swap(sorted);
+  }
+}
+
+// Sets `*rank` and `*first` as RankKeys gives them, from the items' numbers in
+// key order. `differs(k)`, asked for k > 0 alone, tells whether the keys at
+// places k - 1 and k of that order differ.
+template <typename Differs>
+void RankInOrder(const std::vector<uint32_t>& order, Differs differs, std::vector<uint32_t>* rank,
+                 std::vector<uint32_t>* first) {
+  rank->resize(order.size());
+  first->clear();
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || differs(k)) first->push_back(static_cast<uint32_t>(k));
+    (*rank)[order[k]] = static_cast<uint32_t>(first->size() - 1);
   }
 }
 
@@ -69,31 +82,20 @@
 // `*first` gets, per rank, how many items have a smaller one.
 std::vector<uint32_t> RankKeys(std::span<const std::string_view> keys, std::vector<uint32_t>* rank,
                                std::vector<uint32_t>* first) {
-  const size_t n = keys.size();
-  std::vector<uint32_t> order(n);
-  rank->resize(n);
-  first->clear();
-  std::vector<uint64_t> packed;
-  if (PackKeys(keys, &packed)) {
-    std::vector<Keyed> keyed(n);
-    for (size_t k = 0; k < n; ++k) keyed[k] = {packed[k], static_cast<uint32_t>(k)};
+  std::vector<uint32_t> order(keys.size());
+  std::vector<Keyed> keyed;
+  if (PackKeys(keys, &keyed)) {
     RadixSort(&keyed);
-    for (size_t k = 0; k < n; ++k) {
-      if (k == 0 || keyed[k - 1].key != keyed[k].key) first->push_back(static_cast<uint32_t>(k));
-      order[k] = keyed[k].item;
-      (*rank)[order[k]] = static_cast<uint32_t>(first->size() - 1);
-    }
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const Keyed& k) { return k.item; });
+    RankInOrder(order, [&](size_t k) { return keyed[k - 1].key != keyed[k].key; }, rank, first);
     return order;
   }
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return KeyLess(keys[a], keys[b]); });
-  for (size_t k = 0; k < n; ++k) {
-    if (k == 0 || KeyLess(keys[order[k - 1]], keys[order[k]])) {
-      first->push_back(static_cast<uint32_t>(k));
-    }
-    (*rank)[order[k]] = static_cast<uint32_t>(first->size() - 1);
-  }
+  RankInOrder(
+      order, [&](size_t k) { return KeyLess(keys[order[k - 1]], keys[order[k]]); }, rank, first);
   return order;
 }
 
